The tests of step selection can only make the last read of a run fail. A pattern limited to its n-th match is therefore never checked at a read that has other matching reads after it, and a mistake in how such a number is applied could go unnoticed. Make it possible for these tests to fail any chosen read while the whole run stays recorded. Use that to pin down which step applies before, at and after a numbered match, next to reads that do not match, and where numbered steps conflict. The existing checks must stay as they are.

The helper `status_for_last` builds a clean run from a list of reads, sets `counts[import]` to the number of reads, and then passes that same count to `find_step` as the number of the failing call. The length of the run and the position of the fault are thus one value. The fault always falls on the last read, and a test cannot say anything about an earlier read without shortening the run.

This matters for patterns made with `nth`. Their documented meaning is that only the n-th of the matching calls in a clean run is covered. A clean run normally goes on after the call that fails, so the calls recorded after it are part of the input. With the fault on the last read, the number of matching reads up to the fault always equals the number of matching reads in the whole run.

Two plausible mistakes in the matching could therefore slip through. One is to compare the number with the total of matching calls instead of the failing call's place among them. The other is to treat the number as a lower limit, so that `nth(2)` also covers the third match. I have no sign that the code under test makes either mistake, but the checks should be able to tell them apart from the documented behaviour.

Take three reads of `@v1 "size"` with the steps `second_size_of_v1` and `size_of_v1`. Today the helper can only ask about read 3 of that run, where the plain step should give 2. To reach the numbered step, a test has to use a run of two reads, which gives 3, but then no read follows the numbered one. With a free position, the same three-read run is asked three times and should give 2, 3 and 2.

I separate the two values by giving the shared code a `number` parameter, in a helper called `status_for_read`. `counts[import]` is still taken from `reads.size()`, because the recorded calls and their counts describe the clean run and must agree. Only the number passed to `find_step` changes. Numbers start at 1, as they do in `Call`, so a test uses the same numbering as the patterns do.

`status_for_last` stays as a thin wrapper that passes the number of reads. I could add a defaulted position to it instead, but its name would then be wrong whenever the position is given, and the optional `fault` argument would compete with it for the last place. With the wrapper, the existing assertions keep their text and their meaning, since the number that reaches `find_step` is the same as before.

Most of the new cases want the answer for the whole run, so I also add `statuses_by_read`, which fails each read in turn and collects the results. An assertion then reads as one row of statuses, and a failed comparison shows the entire row, which makes a shifted number easy to recognise. A small alias, `Statuses`, keeps the expected rows short. Those rows need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The rule that more words outweigh a number deserves a mixed run. With reads of `@v1`, `@v2` and `@v1`, and the steps `second_size` and `size_of_v1`, the expected row is 2, 4, 2. The first and third reads name `@v1` and take the plain step. The second read is also the second read of any size, and no `@v1` pattern covers it, so the numbered step gives 4. At present only the last of these three answers can be obtained from this run.

Counting needs the same attention. With `second_size_of_v1` alone, the run `@v1`, `@v2`, `@v1` should give 0, 0, 3, which also shows that the `@v2` read in between is not covered itself. Moving the `@v2` read to the end should give 0, 3, 0. There the last read makes the run longer without being a match. The whole-word rule gets a similar case: `@v1-01` and `@v12` must neither be covered nor advance the number for `@v1`, so the fourth read is the second match.

Conflicts are the other area that depends on the position. Two steps with the same numbered pattern and different outcomes are a contradiction only at the read that both cover. In a run of three reads, with `size_of_v1` as the plain step, I expect 2 at the first read, `std::logic_error` at the second, and 2 again at the third. I ask for these reads one by one, because `statuses_by_read` would stop at the exception and hide the answers around it.

The counterpart is a pair of steps with equal words but different numbers. They never cover the same read, so their different outcomes are legitimate. A step for the first match that returns 5, beside the existing one for the second, should give 5, 3, 0 over three reads, and 5, 3, 2 once the plain step is there as well. This guards against a conflict check that compares the words and forgets the numbers.

All these expectations follow from the documented rules of `nth` and `find_step`: a number selects one match in the clean run, more words win, a number decides among equals, and a contradiction throws. I leave out combinations of a number with patterns such as `returning`, since whether the way of failing takes part in the counting still has to be checked. The helper does not check its `number` either. Callers must pass a position between 1 and the number of reads, which the literal positions in the tests and the loop in `statuses_by_read` do.

@@ -22,9 +22,12 @@
                           .effect = Fault::Effect::called,
                           .meaning = Fault::Meaning::informational};
 
-// The status of the step that covers the last one of these reads; 0 when no step does.
-std::uint32_t status_for_last(const std::vector<std::string>& reads, const Steps& steps,
-                              const Fault& fault = failure) {
+using Statuses = std::vector<std::uint32_t>;
+
+// The status of the step that covers the read with this number, from 1; 0 when no step does. The
+// clean run has all of these reads, also those after the one that fails.
+std::uint32_t status_for_read(unsigned number, const std::vector<std::string>& reads,
+                              const Steps& steps, const Fault& fault = failure) {
     // Failing calls are counted per import, so the index of ObGetProperty is found first.
     const std::vector<Import>& imports = failing_imports();
     std::size_t import = 0;
@@ -37,13 +40,28 @@
         recorded.push_back("ObGetProperty " + read + " -> 0x0 UINT32 1");
     }
     std::vector<unsigned> counts(imports.size());
-    // Only ObGetProperty has calls, and the fault is placed at the call whose number is the count
-    // of reads, the last one.
+    // Only ObGetProperty has calls: all the reads, wherever the fault is placed.
     counts[import] = static_cast<unsigned>(reads.size());
     const CleanCalls calls(recorded, counts);
-    const Step* step = calls.find_step(steps, {import, counts[import]}, fault);
+    const Step* step = calls.find_step(steps, {import, number}, fault);
     // A null step means that no step covers the call, which is reported as 0.
     return step != nullptr ? step->outcome.status : 0;
+}
+
+// The same for the last one of these reads.
+std::uint32_t status_for_last(const std::vector<std::string>& reads, const Steps& steps,
+                              const Fault& fault = failure) {
+    return status_for_read(static_cast<unsigned>(reads.size()), reads, steps, fault);
+}
+
+// The same for each of these reads in turn, in their order.
+Statuses statuses_by_read(const std::vector<std::string>& reads, const Steps& steps,
+                          const Fault& fault = failure) {
+    Statuses statuses;
+    for (unsigned number = 1; number <= reads.size(); ++number) {
+        statuses.push_back(status_for_read(number, reads, steps, fault));
+    }
+    return statuses;
 }
 
 // The three statuses differ, so the result shows which step was chosen.
@@ -64,12 +82,20 @@
               3u);
     // With one read there is no second call, so the plain step gives 2.
     EXPECT_EQ(status_for_last({"@v1 \"size\""}, {second_size_of_v1, size_of_v1}), 2u);
+    // The number selects one read of the run: the plain step covers those before and after it.
+    const std::vector<std::string> reads = {"@v1 \"size\"", "@v1 \"size\"", "@v1 \"size\""};
+    EXPECT_EQ(statuses_by_read(reads, {second_size_of_v1, size_of_v1}), (Statuses{2, 3, 2}));
+    EXPECT_EQ(statuses_by_read(reads, {size_of_v1, second_size_of_v1}), (Statuses{2, 3, 2}));
 }
 
 TEST(Steps, PrefersMoreWordsToANumber) {
     const Step second_size = {get_property_of_any("size").nth(2), returns(4)};
     // Naming @v1 outweighs a number: the plain @v1 step wins over the second read of any size.
     EXPECT_EQ(status_for_last({"@v1 \"size\"", "@v1 \"size\""}, {second_size, size_of_v1}), 2u);
+    // Where the second read of any size is one of @v2, only the numbered step covers it.
+    EXPECT_EQ(statuses_by_read({"@v1 \"size\"", "@v2 \"size\"", "@v1 \"size\""},
+                               {second_size, size_of_v1}),
+              (Statuses{2, 4, 2}));
 }
 
 TEST(Steps, CountsOnlyMatchingCallsForANumber) {
@@ -78,6 +104,13 @@
     EXPECT_EQ(status_for_last({"@v2 \"size\"", "@v1 \"size\""}, {second_size_of_v1}), 0u);
     EXPECT_EQ(
         status_for_last({"@v1 \"size\"", "@v2 \"size\"", "@v1 \"size\""}, {second_size_of_v1}), 3u);
+    // The @v2 read is not covered itself, whether it comes before the second @v1 read or after it.
+    EXPECT_EQ(statuses_by_read({"@v1 \"size\"", "@v2 \"size\"", "@v1 \"size\""},
+                               {second_size_of_v1}),
+              (Statuses{0, 0, 3}));
+    EXPECT_EQ(statuses_by_read({"@v1 \"size\"", "@v1 \"size\"", "@v2 \"size\""},
+                               {second_size_of_v1}),
+              (Statuses{0, 3, 0}));
 }
 
 TEST(Steps, ThrowsForEqualPatternsWithDifferentOutcomes) {
@@ -87,11 +120,35 @@
     EXPECT_EQ(status_for_last({"@v1 \"size\""}, {size_of_v1, size_of_v1}), 2u);
 }
 
+TEST(Steps, ThrowsOnlyAtTheReadThatEqualNumberedPatternsCover) {
+    const Step other_outcome = {get_property("@v1", "size").nth(2), returns(4)};
+    const std::vector<std::string> reads = {"@v1 \"size\"", "@v1 \"size\"", "@v1 \"size\""};
+    const Steps steps = {second_size_of_v1, other_outcome, size_of_v1};
+    EXPECT_EQ(status_for_read(1, reads, steps), 2u);
+    EXPECT_THROW(status_for_read(2, reads, steps), std::logic_error);
+    EXPECT_EQ(status_for_read(3, reads, steps), 2u);
+}
+
+TEST(Steps, AllowsDifferentOutcomesForDifferentNumbers) {
+    const Step first_size_of_v1 = {get_property("@v1", "size").nth(1), returns(5)};
+    const std::vector<std::string> reads = {"@v1 \"size\"", "@v1 \"size\"", "@v1 \"size\""};
+    // The two numbered steps never cover the same read, so they do not contradict each other.
+    EXPECT_EQ(statuses_by_read(reads, {first_size_of_v1, second_size_of_v1}),
+              (Statuses{5, 3, 0}));
+    EXPECT_EQ(statuses_by_read(reads, {first_size_of_v1, second_size_of_v1, size_of_v1}),
+              (Statuses{5, 3, 2}));
+}
+
 TEST(Steps, MatchesWholeWordsOnly) {
     // A name with a suffix, a longer name and a longer property each fail to match @v1 "size".
     EXPECT_EQ(status_for_last({"@v1-01 \"size\""}, {size_of_v1}), 0u);
     EXPECT_EQ(status_for_last({"@v12 \"size\""}, {size_of_v1}), 0u);
     EXPECT_EQ(status_for_last({"@v1 \"sizes\""}, {size_of_v1}), 0u);
+    // Nor do such names count for a number: the second @v1 read is the fourth call.
+    EXPECT_EQ(statuses_by_read(
+                  {"@v1-01 \"size\"", "@v1 \"size\"", "@v12 \"size\"", "@v1 \"size\""},
+                  {second_size_of_v1, size_of_v1}),
+              (Statuses{0, 2, 0, 3}));
 }
 
 TEST(Steps, MatchesTheStatusThatTheCallReturns) {
